The about box always opens in the middle of the primary screen, even when the tool's window is on another monitor, so the user has to look for a modal box away from the window it blocks. It should open centred on the screen of the window it is opened from, and its top left corner should not fall outside that screen's available area when the box is larger than the area. The chip picture should be as sharp as that screen allows instead of being stretched on scaled displays. Without a parent window, the box should still use the primary screen.

The box is placed by one statement: it takes `QApplication::primaryScreen()`, subtracts the centre of `rect()` from the centre of `availableGeometry()`, and moves there. Nothing in that statement considers the parent. The three tool windows call `ShowAbout` with `this`, so the information about where the user is working is already passed in and is simply not used for placement. On a single monitor nobody notices, because the primary screen is the only candidate.

With two monitors the result is wrong. Suppose the primary screen has an available area 1920 pixels wide starting at 0, and a second screen of the same width starts at 1920. A tool window on the second screen opens a 300 pixel wide box. The present code computes 959 - 149 = 810, so the box appears on the first screen. Because it runs modally, the tool's window on the second screen stops responding and the reason is on the other monitor. With the parent's screen as the base, the centre is 2879, and the left edge becomes 2879 - 149 = 2730, which is on the right monitor.

The picture has the same cause, in that the box ignores which display it is on. `ChipPicture` always creates a pixmap of 48 by 48 pixels with the default device pixel ratio of 1. On a display with a ratio of 2, Qt has to stretch those pixels to 96 by 96 device pixels, so the pins and the antialiased corners of the body look soft beside the text, which is rendered at full resolution. Once the constructor knows the screen, it can use the same screen for both the position and the picture, so I treat them as one fix.

To find the screen I go from the parent to its top-level window and ask for `windowHandle()`. The handle's `screen()` is what Qt itself records for that window, so it is more reliable than testing which screen contains some point of the window's geometry. A window that straddles two monitors, or whose centre lies outside both, still gives one definite answer. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I do not know the lowest Qt version the project supports. `windowHandle()` is in every Qt 5 and Qt 6 release.

A widget that has not been created natively returns a null handle. This happens when the parent is a window that has not been shown yet. In that case I continue with the window that owns it, because that one may well be on screen. If no window in the chain has a handle, or there is no parent at all, the function falls back to `QApplication::primaryScreen()`. That keeps the present behaviour for `ShowAbout("Flow Chart Editor")` without a parent, which one of the tests calls.

I considered centring the box over the parent window instead of on its screen. Qt does roughly that for a dialog that is never moved, so removing the `move` call would almost be enough. However, the present code deliberately chooses the middle of the screen, and users with one monitor would then see the box in a different place for no reason. Choosing the right screen and keeping the centring rule corrects the fault and leaves the ordinary single-monitor position at 810 for the example above.

Choosing a secondary screen makes one more case matter. If the box is wider than the available area, the centring formula gives a left edge before the start of the area. For a title so long that the box is 2000 pixels wide, on the screen starting at 1920, the formula gives 2879 - 999 = 1880, so 40 pixels of the box lie on the neighbouring screen. I therefore limit the corner to the left and top edges of the area, which gives 1920 here. The right or bottom part may still run over, but the title starts in view. For a box that fits, the limit has no effect.

For the picture, `ChipPicture` takes the ratio, creates a pixmap with a side of 48 times the ratio rounded up, and sets the ratio on the pixmap before the painter is opened. `QPainter` then works in device-independent coordinates, so all drawing numbers, including the pin positions at y = 12, 20, 28 and 36, stay as they are. At a ratio of 2 the pixmap has 96 by 96 pixels and a pin is drawn from device pixel 16 to 28 instead of being enlarged afterwards. At 1.25 the side is 60 pixels. `QLabel` takes the ratio into account in its size hint, so the label keeps its 48 pixel logical size and the layout does not change.

A platform can also report no screen. The present code skips the move then, and I keep that check. The picture uses a ratio of 1 in that case, which yields the same 48 by 48 pixmap as today. The screen is looked up once, before the picture is set, and that pointer is used again after `adjustSize`, since the size must still be final before the position is computed.

The picture is drawn for the screen on which the box opens. If the user drags the box to a display with another ratio, Qt rescales the pixmap as it does now. Redrawing it would need an event handler declared in the class, and that is too much for a small box that is closed after a glance.

A test should pin down that a box without a parent is centred on the primary screen, and that a box whose shown parent is on a second screen lies within that screen's available area. The second check needs a platform with two screens, so it probably has to be skipped where only one exists. A further check can compare the pixmap's size divided by its device pixel ratio with 48. The title and version checks do not depend on any of this and should pass as they stand.

@@ -3,6 +3,9 @@
  * in one shared string that outlasts the boxes; a box copies it into its label when constructed,
  * so a later change does not reach a box already built. ShowAbout therefore sets the title first,
  * then builds the box and blocks until it is closed.
+ *
+ * The box opens on the screen of the window it is built for, or on the primary screen without one.
+ * That screen decides both where the box is centred and how many pixels the chip is drawn with.
  */
 #include "about.h"
 
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "utility.h"
 
@@ -28,9 +34,14 @@
 // keeps embedded zero bytes.
 QString FromBytes(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
 
-// A small chip drawn in place of the tools' picture.
-QPixmap ChipPicture() {
-  QPixmap pixmap(48, 48);
+// A small chip drawn in place of the tools' picture. It measures 48 by 48 device-independent
+// pixels, the unit of all coordinates below; `ratio` is the number of device pixels for each of
+// them, so that a scaled display need not stretch the picture.
+QPixmap ChipPicture(qreal ratio) {
+  const int side = int(std::ceil(48 * ratio));
+  QPixmap pixmap(side, side);
+  // Has to be set before the painter is opened, which takes its scale from it.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +56,27 @@
   p.setBrush(QColor(200, 200, 200));
   p.drawEllipse(20, 9, 6, 6);
   return pixmap;
+}
+
+// The screen of the window `parent` belongs to. A window without a native handle has not been
+// placed on a screen yet, so the window owning it is asked next; when none has a handle, or
+// without a parent, the primary screen. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent) {
+  for (const QWidget* w = parent; w; w = w->parentWidget()) {
+    w = w->window();
+    if (const QWindow* handle = w->windowHandle())
+      return handle->screen();
+  }
+  return QApplication::primaryScreen();
+}
+
+// The top left corner that centres `box` in `area`. With a 300 pixel box on a 1920 pixel wide area
+// starting at 0, the left edge lands at 959 - 149 = 810; on an equal area starting at 1920, at
+// 2879 - 149 = 2730. A box larger than the area starts at the area's edge, so that its beginning
+// does not end up on a neighbouring screen.
+QPoint CentredCorner(const QRect& area, const QRect& box) {
+  const QPoint corner = area.center() - box.center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   setWindowTitle("About");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   auto* picture = new QLabel(this);
-  picture->setPixmap(ChipPicture());
+  QScreen* const screen = ScreenFor(parent);
+  picture->setPixmap(ChipPicture(screen ? screen->devicePixelRatio() : 1.0));
   label2_ = new QLabel(FromBytes(Title()), this);
   label2_->setObjectName("Label2");
   QFont big = label2_->font();
@@ -89,10 +122,9 @@
   layout->setColumnStretch(1, 1);
   setMinimumWidth(300);
   adjustSize();
-  // The size has to be final before centring, hence adjustSize first. With a 300 pixel box on a
-  // 1920 pixel wide area starting at 0, the left edge lands at 959 - 149 = 810.
-  if (QScreen* screen = QApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The size has to be final before centring, hence adjustSize first.
+  if (screen)
+    move(CentredCorner(screen->availableGeometry(), rect()));
 }
 
 void ShowAbout(const std::string& title, QWidget* parent) {
